Listing the content shells of a document shell and pointing a shell at a location both do more work than their answers need. A content shell whose page has no frames still goes through the full tree walk to answer just itself, and larger listings regrow their storage as they fill, as does the list of chrome windows. Navigation searches the shells again for every document that already has the requested URL. Make these operations cheaper for browsers with many shells, windows and documents. The shells and windows returned, their order and the document chosen must stay exactly the same.

GetContentShells is the call I care about most, because anything that enumerates the pages of a window has to go through it. Its present form is correct, but it pays the same setup cost whatever the size of the answer. It fills a roots vector, copies that into a stack, allocates a flag for every shell in the browser, and then lets the result vector grow one element at a time.

The clearest waste is a content shell whose document has no frames. The answer is the shell itself, yet the code builds roots with one index, a stack with one index, and a listed vector sized by DocShellCount(), then runs the loop once. That is four heap allocations for a list of one, and the flags also grow with the number of shells that have nothing to do with the request.

For a chrome shell, roots is a copy of window->data.contentShells, and that copy is immediately copied again, in reverse, into the stack. The first copy serves no purpose, because nothing changes the window's list during the walk. The result vector then starts without capacity, so it reallocates as shells are found and has to relocate the references it already holds. If Ref's move constructor is not noexcept, each relocation also goes through the browser's atomic reference counter; that still has to be checked, but reserving the space avoids the question.

LoadURI has a different problem, and here the cost multiplies. It calls browser.ShellOf(d) for every document whose URL equals the location, until it finds one that no shell shows. ShellOf answers which shell shows a document, and it probably does so by scanning the shells. If many shells show documents with the same URL, the cost is the number of matches times the number of shells. Documents also stay in the browser after a navigation, so the outer scan only gets longer.

For the enumeration, I keep a pointer to the list that lies directly below the starting shell: the frame shells of its own document for a content shell, or the window's contentShells for a chrome shell. If that pointer is null or the list is empty, the answer is known at once. A content shell returns itself, and a chrome shell returns an empty list. Neither case needs flags or a stack.

When there is something below, I reserve the result for DocShellCount() entries. The listed flags guarantee that each shell appears at most once, so this bound always holds and the result never reallocates. The stack gets the same reservation. In a validated model each shell is shown by at most one window or frame element, so the stack fits too; in a model altered later into a loop it can still grow through insert, as it does now.

I considered collecting plain indices first and reserving the exact size afterwards. That saves some unused capacity but needs a further vector that itself grows, so it gives back part of the gain. The price of my choice is that a small subtree in a browser with many shells returns a vector with spare capacity. That is one pointer-sized slot or so per shell, and the list is probably short-lived, so I accept it.

The order must not change, so I keep marking shells when they are popped and not when they are pushed. Marking on push would give a different order in a looping model, where a shell can be reached by two paths. The starting content shell is marked and listed before the walk begins, which is what popping it first does today. If a document then shows that same shell inside itself, the second occurrence is skipped as before.

Take four shells, where shell 0 is the chrome shell, its window lists content shell 1, and the document in shell 1 has frame shells 2 and 3. Today, calling GetContentShells on shell 0 copies {1} into roots, copies it into the stack, pops 1, pushes 3 and 2, and returns 1, 2, 3. With the new code the stack is filled straight from the window's list and the rest of the sequence is identical, so the result is again 1, 2, 3, this time in storage reserved once for four. Calling it on shell 3, which has no frames, returns just shell 3 in both versions, but the new one allocates only the result.

For navigation I build a set of flags, one per document, in a single pass over the shells, and test those flags in place of calling ShellOf. I build it at the first URL match and not before the loop, because a location that matches no document needs no knowledge of the shells at all. An empty vector can serve as the marker for "not built yet", since a match implies at least one document and therefore at least one flag. With a single match this costs a small allocation on top of one pass over the shells, which I think is a fair trade for removing the multiplied case.

Suppose 50 shells show documents 0 to 49, all with the same blank-page URL, and document 50 has that URL but is shown nowhere. Loading that URL today calls ShellOf 51 times before it settles on document 50. With the flags there is one pass over the 50 shells, then 51 cheap flag tests, and target is still 50. If document 50 did not exist, both versions would leave target at kNone and go on to create a blank document.

The pass must treat a shell without a document correctly. Its data.document is kNone, the largest 32-bit value, so comparing the index with the number of flags leaves it out without a separate test. The same comparison guards against an index beyond the document list. The flags cover chrome shells as well as content shells, because a document shown by a chrome shell is just as unavailable. A persistent index from document to shell would be faster still, but data is a public member that others may assign directly, so such an index could go stale; flags computed per call cannot.

GetXULWindows has the same growth pattern as the result list on a smaller scale. WindowCount() gives the exact size before the loop, so one reserve call settles it, and the windows keep the mediator's order. I also include the standard vector header directly, since the new helpers in the anonymous namespace have vector types in their signatures.

The tests should pin behaviour, not speed. For GetContentShells they should cover a shell with no document, a page without frames, nested frames in preorder, a chrome shell without a window, a window with no content shells, and a document that shows its own shell. For LoadURI they should cover several shown documents with one URL followed by an unshown one, then the same without the unshown one. Checking that OutstandingReferences() returns to its earlier value after the lists are destroyed would confirm that no reference is gained or lost.

@@ -3,13 +3,15 @@
  * or a data record and looks up documents, shells and nodes through ModelBrowser on every call.
  * LoadURI points a shell either at an existing document with the same URL that no shell shows yet
  * or at a new blank page, then tells the script host. GetContentShells walks from a content shell,
- * or from a chrome window's content shells, down through the frame shells of each shown document.
+ * or from a chrome window's content shells, down through the frame shells of each shown document;
+ * a content shell without frames answers itself without a walk.
  * The services answer focus and accessibility queries from the browser's focus record and each
  * document's accessibility tree.
  */
 #include "platform/model/model_shell.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/model/model_document.h"
 
@@ -49,6 +51,27 @@
   return data;
 }
 
+// The frame shells of the document that `shell` shows; an empty list when it shows none. The list
+// belongs to the document, so nothing is copied.
+const std::vector<DocShellIndex>& FrameShellsOf(ModelBrowser& browser, const ModelDocShell& shell) {
+  static const std::vector<DocShellIndex> kNoShells;
+  if (shell.data.document == kNone) return kNoShells;
+  return browser.Document(shell.data.document).FrameShells();
+}
+
+// One flag per document: whether any shell, chrome or content, shows it. Takes a single pass over
+// the shells.
+std::vector<bool> ShownDocuments(ModelBrowser& browser) {
+  std::vector<bool> shown(browser.DocumentCount(), false);
+  const DocShellIndex shells = browser.DocShellCount();
+  for (DocShellIndex s = 0; s < shells; ++s) {
+    // A shell without a document holds kNone, which lies past every index.
+    const DocumentIndex document = browser.DocShell(s).data.document;
+    if (document < shown.size()) shown[document] = true;
+  }
+  return shown;
+}
+
 }  // namespace
 
 ModelDocShell::ModelDocShell(ModelBrowser& browser, DocShellIndex index, DocShellData shellData)
@@ -61,29 +84,44 @@
 }
 
 std::vector<platform::Ref<platform::DocShell>> ModelDocShell::GetContentShells() {
-  std::vector<DocShellIndex> roots;
-  // A content shell starts from itself. A chrome shell starts from its window's content shells. A
-  // chrome shell that belongs to no window yields an empty list.
+  ModelBrowser& browser = Browser();
+  std::vector<platform::Ref<platform::DocShell>> result;
+  // A content shell lists itself and then what its frames hold. A chrome shell lists only what its
+  // window's content shells hold. A chrome shell that belongs to no window yields an empty list.
+  const std::vector<DocShellIndex>* below = nullptr;
   if (data.content) {
-    roots.push_back(index_);
-  } else if (ModelChromeWindow* window = Browser().WindowOfChromeShell(index_)) {
-    roots = window->data.contentShells;
-  }
-  std::vector<platform::Ref<platform::DocShell>> result;
-  // Roots are pushed in reverse so the first one is popped first. Frames are pushed the same way,
-  // so the result is in depth-first preorder: each shell comes before its frames, and the frames
-  // keep their document order.
-  std::vector<DocShellIndex> stack(roots.rbegin(), roots.rend());
+    below = &FrameShellsOf(browser, *this);
+  } else if (ModelChromeWindow* window = browser.WindowOfChromeShell(index_)) {
+    below = &window->data.contentShells;
+  }
+  // With nothing below, the answer is known without a walk and its working storage.
+  if (!below || below->empty()) {
+    if (data.content) result.emplace_back(this);
+    return result;
+  }
+  const DocShellIndex count = browser.DocShellCount();
   // Each shell once: a model changed after validation may show a document inside itself.
-  std::vector<bool> listed(Browser().DocShellCount(), false);
+  std::vector<bool> listed(count, false);
+  // No shell is listed twice, so the result never outgrows this and its references never move.
+  result.reserve(count);
+  if (data.content) {
+    listed[index_] = true;
+    result.emplace_back(this);
+  }
+  // The shells below are pushed in reverse so the first one is popped first. Frames are pushed the
+  // same way, so the result is in depth-first preorder: each shell comes before its frames, and the
+  // frames keep their document order.
+  std::vector<DocShellIndex> stack;
+  stack.reserve(count);
+  stack.assign(below->rbegin(), below->rend());
   while (!stack.empty()) {
-    ModelDocShell& shell = Browser().DocShell(stack.back());
+    const DocShellIndex index = stack.back();
     stack.pop_back();
-    if (listed[shell.index_]) continue;
-    listed[shell.index_] = true;
+    if (listed[index]) continue;
+    listed[index] = true;
+    ModelDocShell& shell = browser.DocShell(index);
     result.emplace_back(&shell);
-    if (shell.data.document == kNone) continue;
-    const std::vector<DocShellIndex>& frames = Browser().Document(shell.data.document).FrameShells();
+    const std::vector<DocShellIndex>& frames = FrameShellsOf(browser, shell);
     stack.insert(stack.end(), frames.rbegin(), frames.rend());
   }
   return result;
@@ -96,8 +134,14 @@
   // Takes the lowest-indexed document whose URL equals the location exactly and that no shell
   // shows. The location is not resolved first, so a relative or differently written address gets a
   // new blank document.
-  for (DocumentIndex d = 0; d < browser.DocumentCount() && target == kNone; ++d) {
-    if (browser.Document(d).Info().url == location && browser.ShellOf(d) == kNone) target = d;
+  // The shown documents are marked once, at the first URL match, so that many documents with the
+  // same URL do not each cost a search of the shells.
+  std::vector<bool> shown;
+  const DocumentIndex count = browser.DocumentCount();
+  for (DocumentIndex d = 0; d < count && target == kNone; ++d) {
+    if (browser.Document(d).Info().url != location) continue;
+    if (shown.empty()) shown = ShownDocuments(browser);
+    if (!shown[d]) target = d;
   }
   if (target == kNone) {
     const DocumentData* previous = data.document == kNone ? nullptr : &browser.Document(data.document).Info();
@@ -128,7 +172,9 @@
 
 std::vector<platform::Ref<XULWindow>> ModelServices::GetXULWindows() {
   std::vector<platform::Ref<XULWindow>> windows;
-  for (size_t w = 0; w < browser_->WindowCount(); ++w) {
+  const size_t count = browser_->WindowCount();
+  windows.reserve(count);
+  for (size_t w = 0; w < count; ++w) {
     windows.emplace_back(static_cast<XULWindow*>(&browser_->Window(w)));
   }
   return windows;
